The tests of the group-control frame list mostly look at single cells. The forty-row test reads the message type at both ends and one index, so a mix-up between columns in the other rows would go unnoticed. The test without a record starts from an empty list.

Let tests compare a row as a whole, and use that to pin down more behaviour: a frame without a record leaves a listed row alone, listed rows keep their index when the record shrinks or is replaced, the forty remaining rows are intact, and byte values at their limits read correctly.

The list shows five texts for each group-control message: time, index, message type, address and data. The fixture offers `Cell`, which reads one of them, and `Rows`, which counts the rows. A test that wants to know whether a row is right therefore has to spell out five separate checks, and the forty-row test does not do that. It reads the message type of rows 0 and 39 and the index of row 0, and leaves the other cells alone.

The frames in that test make the gap worse. Each one is built with `Message(static_cast<std::uint8_t>(i), 0, 0, 0, 0)`, so the addresses are all zero, and nothing in the loop moves the time. Even if the test read more cells, most of them would be the same in every row, and a cell that ended up in the wrong row would look correct.

The test for a missing record has a similar limit. It logs one frame with `nullptr` into an empty list and expects zero rows. That proves that no row appears, but it cannot tell whether such a frame would disturb a row that is already listed, because there is none.

I want one small addition to the fixture that makes the complete check the easy one. `RowTexts` collects the five cells of a row in column order into a vector of strings, and a test compares that vector with a literal `TRow`. When the comparison fails, GoogleTest prints both vectors, so the wrong column is visible at once. I build it on `Cell`, so the texts still come from whatever model the view holds.

The alternative is to call `GroupControlRowTexts`, the function that makes the texts behind the time column. It would be shorter for the byte formatting, but it bypasses the form, the model and the view, and it has no time column. The mistakes I care about here are texts landing in the wrong row or column, so I stay with what the list displays.

Two more helpers keep the cases readable. `TimeAt` gives the time text for a number of seconds after `Start`, using the same `LocalTimeText` and default `QLocale` that the file already expects. `LogAt` sets `Seconds` and logs the message in one step. It takes the record as an explicit argument, because some cases pass another record or none, and a default argument could not refer to the fixture's own `Log` anyway.

For the missing record I keep the present check and continue in the same test. A frame of type 6 is logged against the empty `Log` at second 1, then a frame with `nullptr` follows at second 2. The list must still have one row, and that row must read the time of second 1, then "-1", "6", "7" and "08 09 0A". Because the two frames differ in every field, overwriting the row would fail the comparison.

The index needs its own case. The column shows the number of the record's newest sample at the moment the frame arrives, and the model stores finished texts, so a later change of the record should not reach rows already listed. With three samples the first row shows "2". After `RemoveSample(0)` the next frame shows "1", and after `Clear` the third shows "-1". The test then reads all three rows, so it pins both the new values and the fact that the old ones stay. This matters because the engine's record modes do remove samples while recording.

A change of record is a related but separate situation. The list belongs to the form and `LogFrame` receives the record with each call, so one list can hold rows from two records. I log one frame against `Log` with two samples, one against a fresh record and one after that record has its first sample. From the top the indexes must be "0", "-1" and "1". All three frames carry the same message, which leaves the index and the time as the only differences.

In the forty-row test I give each frame its own second and its own address, 100 plus its number. Take frame 30. Today its address is "0" like every other frame's, and its row, number 14 from the top, is never read. With the new values that row must show the time of second 30, "-1", "30", "130" and "00 00 00". The oldest remaining frame, number 5, must give "5" and "105" in row 39. The addresses run up to 144, so they stay within one byte.

The existing checks in that test remain as they are: the limit after every frame, the types "44" and "5" at the ends, and "-1" for the empty record. The new loop over the rows comes after them. I keep the data bytes at zero there, since time, type and address already identify a row, and computing expected hex text in the test would only repeat the formatting it is meant to check.

The byte formatting gets literal expectations in a parameterised test instead. Four messages cover the lowest values, the highest values, the step from one digit to two, and hex letters. The highest message has 255 for the type and the address and FF in all three data bytes, and must read "255", "255" and "FF FF FF". That would catch a byte treated as signed, which would show "-1" for the type. The step case uses bytes 1, 15 and 16, which must read "01 0F 10", so a lost leading zero is noticed.

The parameterised class derives from the list fixture, so these messages also pass through the form and are read with `RowTexts`. The shared `TCaseName` helper names the cases after their `Name` field, so a failing case is identified by a word and not by a number. Since `Log` is empty in these cases, the index is "-1" throughout, and I write it once in the test body.

The change affects tests alone, and each expectation follows from what the list promises: newest row on top, the sample count minus one as the index, decimal type and address, and upper-case hex pairs for the data. The vector and the strings are now used by name in the fixture, so I include their standard headers directly. The debug window's test stays unchanged, because its controls have nothing to do with rows.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zentaro {
 namespace {
 
@@ -45,6 +48,26 @@
         return S(m.data(m.index(row, static_cast<int>(column)), Qt::DisplayRole).toString());
     }
     int Rows() const { return Form.ListView1()->model()->rowCount(); }
+
+    // The texts of a whole row in column order: time, index, message type, address, data.
+    using TRow = std::vector<std::string>;
+    TRow RowTexts(int row) const
+    {
+        TRow texts;
+        for (int c = 0; c < GroupControlColumnCount; ++c)
+            texts.push_back(Cell(row, static_cast<TGroupControlColumn>(c)));
+        return texts;
+    }
+
+    // The time text of a row logged this many seconds after Start.
+    static std::string TimeAt(int seconds) { return S(LocalTimeText(QLocale(), Start + seconds * Second)); }
+
+    // Logs a frame this many seconds after Start.
+    void LogAt(int seconds, const TGroupControlFrameData& message, const TMonitoringLog* record)
+    {
+        Seconds = seconds;
+        Form.LogFrame(message, record);
+    }
 
     // Builds a group-control message from a type, an address and three data bytes.
     static TGroupControlFrameData Message(std::uint8_t type, std::uint8_t address, std::uint8_t a, std::uint8_t b,
@@ -85,6 +108,12 @@
 {
     Form.LogFrame(Message(1, 2, 3, 4, 5), nullptr);
     EXPECT_EQ(Rows(), 0);
+
+    // Nor does such a frame disturb a row that is already there.
+    LogAt(1, Message(6, 7, 8, 9, 10), &Log);
+    LogAt(2, Message(1, 2, 3, 4, 5), nullptr);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowTexts(0), (TRow{TimeAt(1), "-1", "6", "7", "08 09 0A"}));
 }
 
 TEST_F(GroupControlListTest, RowTextsNewestOnTop)
@@ -116,12 +145,48 @@
     EXPECT_NE(Cell(0, TGroupControlColumn::Time), Cell(1, TGroupControlColumn::Time));
 }
 
+// A row's index is the newest sample's at the moment of its frame: when the record loses samples,
+// the next row follows and the rows already listed stay.
+TEST_F(GroupControlListTest, ListedIndexOutlivesRemovedSamples)
+{
+    for (int i = 0; i < 3; ++i)
+        Log.AppendChange(Start + i * Second, TCardState{});
+    LogAt(3, Message(1, 10, 0, 0, 1), &Log);
+    Log.RemoveSample(0);
+    LogAt(4, Message(2, 20, 0, 0, 2), &Log);
+    Log.Clear();
+    LogAt(5, Message(3, 30, 0, 0, 3), &Log);
+
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowTexts(0), (TRow{TimeAt(5), "-1", "3", "30", "00 00 03"}));
+    EXPECT_EQ(RowTexts(1), (TRow{TimeAt(4), "1", "2", "20", "00 00 02"}));
+    EXPECT_EQ(RowTexts(2), (TRow{TimeAt(3), "2", "1", "10", "00 00 01"}));
+}
+
+// The list carries on over a change of record; each index comes from the record given with its frame.
+TEST_F(GroupControlListTest, ListSpansAChangeOfRecord)
+{
+    const TGroupControlFrameData message = Message(1, 2, 3, 4, 5);
+    Log.AppendChange(Start, TCardState{});
+    Log.AppendUnchanged(Start + Second);
+    LogAt(2, message, &Log);
+    TMonitoringLog next(Start + 3 * Second);
+    LogAt(3, message, &next);
+    next.AppendChange(Start + 4 * Second, TCardState{});
+    LogAt(4, message, &next);
+
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowTexts(0), (TRow{TimeAt(4), "0", "1", "2", "03 04 05"}));
+    EXPECT_EQ(RowTexts(1), (TRow{TimeAt(3), "-1", "1", "2", "03 04 05"}));
+    EXPECT_EQ(RowTexts(2), (TRow{TimeAt(2), "1", "1", "2", "03 04 05"}));
+}
+
 // The list keeps 40 rows and drops the oldest: of 45 frames, types 5 to 44 remain, with the newest
 // on top.
 TEST_F(GroupControlListTest, KeepsTheLatestFortyRows)
 {
     for (int i = 0; i < 45; ++i) {
-        Form.LogFrame(Message(static_cast<std::uint8_t>(i), 0, 0, 0, 0), &Log);
+        LogAt(i, Message(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i), 0, 0, 0), &Log);
         // The limit holds after every frame, not only at the end.
         ASSERT_LE(Rows(), 40);
     }
@@ -130,7 +195,40 @@
     EXPECT_EQ(Cell(39, TGroupControlColumn::MessageType), "5");
     // An empty record has no newest sample.
     EXPECT_EQ(Cell(0, TGroupControlColumn::Index), "-1");
-}
+    // Each remaining row still holds all the texts of its own frame.
+    for (int row = 0; row < 40; ++row) {
+        const int i = 44 - row;
+        EXPECT_EQ(RowTexts(row), (TRow{TimeAt(i), "-1", std::to_string(i), std::to_string(100 + i), "00 00 00"}));
+    }
+}
+
+// A message and the texts its row shows.
+struct TMessageCase {
+    const char* Name;
+    std::uint8_t MessageType;
+    std::uint8_t Address;
+    std::uint8_t Data[3];
+    const char* MessageTypeText;
+    const char* AddressText;
+    const char* DataText;
+};
+
+class GroupControlMessageTest : public GroupControlListTest, public ::testing::WithParamInterface<TMessageCase> {};
+
+TEST_P(GroupControlMessageTest, ShowsItsBytes)
+{
+    const TMessageCase& c = GetParam();
+    LogAt(1, Message(c.MessageType, c.Address, c.Data[0], c.Data[1], c.Data[2]), &Log);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowTexts(0), (TRow{TimeAt(1), "-1", c.MessageTypeText, c.AddressText, c.DataText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, GroupControlMessageTest,
+                         ::testing::Values(TMessageCase{"Lowest", 0, 0, {0, 0, 0}, "0", "0", "00 00 00"},
+                                           TMessageCase{"Highest", 255, 255, {255, 255, 255}, "255", "255", "FF FF FF"},
+                                           TMessageCase{"DigitStep", 9, 10, {1, 15, 16}, "9", "10", "01 0F 10"},
+                                           TMessageCase{"Letters", 99, 100, {0xAB, 0xCD, 0xEF}, "99", "100", "AB CD EF"}),
+                         test::TCaseName{});
 
 // Checks the debug window's caption, label, six fixed combo entries, non-editable combo and the
 // field's starting text.
